When a label in the archive window is too narrow for its text, the test failure gives the two widths and the text, but not where the label sits. The screenshot shows the clipped text without pointing to it, so the label has to be hunted for. With OMBRIX_SCREENSHOT_DIR set, a failed text check should also leave a picture of the checked view with the offending labels marked, along with how much width they lack. That picture should disappear once the same check passes again. The ordinary screenshots must stay as they are, and the fit check itself should get tests.

The starting point is `expectLabelsFit`. It walks through every `QLabel` below `root`, skips those that are hidden within it, empty or word-wrapped, and compares `label->width()` with the `horizontalAdvance` of the text. A failure therefore prints two numbers and the label's text. That is enough to know that something is wrong, but it says nothing about which widget in the view is meant.

The picture does not close that gap. `keep` saves whatever pixmap it is given, and the call after each check hands it a plain `window.window().grab()`. A label that lacks a few pixels looks almost normal there, because QLabel simply cuts the last letter. Two labels may also show the same text, and then even the printed text does not tell them apart.

Take a label at x 10 in the view that is 80 pixels wide while its text needs 100. At present `EXPECT_GE` fails with 80 against 100 and prints the text. With the variable set, the run for "selection" then writes archive-window-selection.png, in which nothing points to the label. The person reading the failure has to compare the text with the picture by eye.

With the new lines the same label still fails with 80 against 100 and the same text. In addition, the view is saved as archive-window-selection-too-narrow.png. There the label's own area, x 10 to 89, is tinted red, and the next 20 pixels, from x 90, are tinted orange. The orange strip is exactly the width that is missing, so the picture also shows how large the problem is.

I want the marks in a separate file rather than in the ordinary picture. The ordinary pictures exist to be looked at as the user would see the window, and a tint over them would spoil that use. It would also make their content depend on whether a check failed. The `keep` calls after the four checks therefore keep their arguments, and the new picture takes the same name with a suffix.

The marked picture covers the checked view and not the whole window. `expectLabelsFit` already receives the view as `root`, and `mapTo` gives a label's position relative to it directly. Passing the window as well would add a parameter at every call for little gain. The function does need the picture's name now, and since `QWidget::grab` is not const, `root` becomes a non-const reference. The four callers pass `*view` from a non-const pointer, so that costs them nothing.

To mark the labels I need them as a list, so I separate finding them from reporting them. `tooNarrowLabels` applies the same three exclusions as today and returns each label whose width is below `textWidth`. `expectLabelsFit` then runs the same `EXPECT_GE` on those labels. The labels it leaves out are the ones for which the comparison holds, so the set of failures and the widths and label texts they print stay as they are now.

Tinting with a translucent `fillRect` seems better than drawing an outline. The text stays readable below it, and a filled rectangle covers predictable pixels at any integer device pixel ratio, whereas a pen's line is centred on the edge and harder to pin down. The strip is always drawn on the right of the label. For right-aligned text that is not where the missing letters would be, so the comment should present it as a measure of width and not as a position.

There is one lifetime detail in the painting. `markedPicture` returns the pixmap on which a `QPainter` is working, and a painter should not still be active on a pixmap that is being moved out. I therefore call `painter.end()` before the return instead of relying on copy elision and the order of destruction.

A marked picture can also become misleading. Someone fixes the label, runs the tests again into the same folder, and the picture from the failing run would still lie there. So when a check finds nothing, it removes the marked file of its own name. It removes no other file, and without the variable `picturePath` is empty and nothing is touched. The path has to be the same for saving and removing, which is why its construction moves out of `keep` into that helper.

The rule that the folder has to exist already stays. `keep` still reports a failed `save` through `EXPECT_TRUE`, and the marked picture goes through `keep` too. With a mistyped folder, a failing check thus adds one more failure for its marked picture, which is consistent with what the ordinary pictures do.

The check itself deserves tests, because a mistake in the filtering would make it pass silently for every picture. The first test places labels inside a nested widget. One has exactly the width of its text, one lacks a single pixel, and two more lack a pixel but are hidden or word-wrapped. Only the second may be returned. That pins the boundary, the exclusions and the search through more than one level of children.

The second test compares a plain grab with the marked picture at three points: inside the label, in the missing strip, and in a corner away from both. The first two must differ and the corner must be equal. I derive the label's size from its measured text width, as half of it, so the test does not depend on which font the machine has. The points are multiplied by the image's device pixel ratio for the same reason.

The third test covers the file's life. It points OMBRIX_SCREENSHOT_DIR to a temporary folder, lets a label be one pixel short, and expects exactly one failure through gtest's `EXPECT_NONFATAL_FAILURE`, after which the marked picture exists. Then it gives the label its full width, and the file must be gone. A scope guard puts the former value back, so that later tests in the same process still write where the user asked. If the variable was unset it ends up empty, which `picturePath` treats in the same way.

@@ -1,5 +1,7 @@
 // The archive window drawn in each of its states, checked for text that does not fit. With
-// OMBRIX_SCREENSHOT_DIR set, every picture is also written there as a PNG to be looked at.
+// OMBRIX_SCREENSHOT_DIR set, every picture is also written there as a PNG to be looked at. A check
+// that finds text wider than its label then adds a picture ending in "-too-narrow", in which those
+// labels are marked.
 
 #include "ArchiveSessionFixture.h"
 #include "UiTestSupport.h"
@@ -11,14 +13,18 @@
 #include "archive/DragExtraction.h"
 #include "archive/MacArchiveView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,30 +33,76 @@
 using testloop::runUntil;
 using testsupport::Entry;
 
-// Writes `picture` as <name>.png into OMBRIX_SCREENSHOT_DIR when it is set; checks it is not empty.
+// The file of the picture `name` in OMBRIX_SCREENSHOT_DIR, empty when the variable is not set:
+// "search" becomes archive-window-search.png. The folder has to exist already, as saving a picture
+// does not create it.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    return folder + "/archive-window-" + name + ".png";
+}
+
+// Writes `picture` to the file of `name` when OMBRIX_SCREENSHOT_DIR is set; checks it is not empty.
 void keep(const QPixmap& picture, const QString& name) {
     // The ASSERT leaves this helper alone; the calling test goes on to its next picture.
     ASSERT_FALSE(picture.isNull());
-    // An unset variable gives an empty text, and then nothing is written. The folder has to exist
-    // already, as saving a picture does not create it; "search" becomes archive-window-search.png.
-    const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + "/archive-window-" + name + ".png"));
-    }
-}
-
-// Every label showing text in `root` is wide enough for its text.
-void expectLabelsFit(const QWidget& root) {
+    const QString path = picturePath(name);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(picture.save(path));
+    }
+}
+
+// The width in pixels of the label's text on one line in the label's own font.
+int textWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The labels showing text in `root` that are narrower than their text.
+std::vector<const QLabel*> tooNarrowLabels(const QWidget& root) {
+    std::vector<const QLabel*> found;
     // The search goes through all levels of children. Labels hidden within `root` are left out,
     // and so are wrapping ones, whose text may be wider than the label because it continues on the
     // next line.
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->wordWrap())
             continue;
-        // Compares the width in pixels with that of the text on one line in the label's own font.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << label->text().toStdString();
-    }
+        if (label->width() < textWidth(*label))
+            found.push_back(label);
+    }
+    return found;
+}
+
+// A picture of `root` with each of `labels` tinted red. The orange strip to its right is as wide as
+// the width it lacks, wherever the label aligns its text.
+QPixmap markedPicture(QWidget& root, const std::vector<const QLabel*>& labels) {
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    for (const QLabel* label : labels) {
+        const QRect shown(label->mapTo(&root, QPoint(0, 0)), label->size());
+        const QRect missing(shown.right() + 1, shown.top(), textWidth(*label) - shown.width(),
+                            shown.height());
+        painter.fillRect(shown, QColor(255, 0, 0, 80));
+        painter.fillRect(missing, QColor(255, 165, 0, 80));
+    }
+    // The picture must not be handed out while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// Every label showing text in `root` is wide enough for its text. Otherwise the marked picture of
+// `root` is kept as <name>-too-narrow; one left by an earlier run goes when all labels fit.
+void expectLabelsFit(QWidget& root, const QString& name) {
+    const std::vector<const QLabel*> tooNarrow = tooNarrowLabels(root);
+    for (const QLabel* label : tooNarrow)
+        EXPECT_GE(label->width(), textWidth(*label)) << label->text().toStdString();
+
+    const QString markedName = name + "-too-narrow";
+    const QString path = picturePath(markedName);
+    if (!tooNarrow.empty())
+        keep(markedPicture(root, tooNarrow), markedName);
+    else if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 class ArchiveWindowPicturesTest : public testing::Test {
@@ -104,12 +156,12 @@
     // Lets pending layout and paint work finish, so that widths are measured and pictures taken in
     // the final state.
     QApplication::processEvents();
-    expectLabelsFit(*view);
+    expectLabelsFit(*view, "selection");
     keep(window.window().grab(), "selection");
 
     view->browser().open("Pictures/holiday");
     QApplication::processEvents();
-    expectLabelsFit(*view);
+    expectLabelsFit(*view, "subfolder");
     keep(window.window().grab(), "subfolder");
 }
 
@@ -119,7 +171,7 @@
     // folders down.
     view->searchField()->setText(QStringLiteral("e"));
     QApplication::processEvents();
-    expectLabelsFit(*view);
+    expectLabelsFit(*view, "search");
     keep(window.window().grab(), "search");
 }
 
@@ -196,8 +248,63 @@
     // The text is set on the bar directly; no entry is being prepared.
     view->statusBar()->setBusy(QStringLiteral("Preparing “notes.txt”…"));
     QApplication::processEvents();
-    expectLabelsFit(*view);
+    expectLabelsFit(*view, "busy");
     keep(window.window().grab(), "busy");
 }
 
+TEST(TooNarrowLabelsTest, OnlyShownTextOnOneLineCounts) {
+    QWidget root;
+    auto* group = new QWidget(&root);
+    const auto add = [&](const QString& text, int spare) {
+        auto* label = new QLabel(text, group);
+        label->resize(textWidth(*label) + spare, 20);
+        return label;
+    };
+    add("Exactly wide enough", 0);
+    const QLabel* narrow = add("One pixel short", -1);
+    add("Short but hidden", -1)->hide();
+    add("Short but wrapping", -1)->setWordWrap(true);
+    EXPECT_EQ(tooNarrowLabels(root), std::vector<const QLabel*>{narrow});
+}
+
+TEST(TooNarrowLabelsTest, TheLabelAndItsMissingWidthAreMarked) {
+    QWidget root;
+    auto* label = new QLabel("A text twice as wide as its label", &root);
+    const int needed = textWidth(*label);
+    label->setGeometry(10, 10, needed / 2, 20);
+    root.resize(needed + 20, 40);
+
+    const QImage plain = root.grab().toImage();
+    const QImage marked = markedPicture(root, {label}).toImage();
+    const auto colorAt = [](const QImage& image, const QPoint& point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
+    const QPoint inLabel(10 + needed / 4, 20);
+    const QPoint inMissing(10 + needed * 3 / 4, 20);
+    const QPoint beside(5, 5);
+    EXPECT_NE(colorAt(marked, inLabel), colorAt(plain, inLabel));
+    EXPECT_NE(colorAt(marked, inMissing), colorAt(plain, inMissing));
+    EXPECT_EQ(colorAt(marked, beside), colorAt(plain, beside));
+}
+
+TEST(TooNarrowLabelsTest, TheMarkedPictureStaysUntilTheTextFits) {
+    const testsupport::TempDir folder;
+    // An unset variable comes back as an empty one, which means the same to picturePath.
+    const QByteArray before = qgetenv("OMBRIX_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("OMBRIX_SCREENSHOT_DIR", before); });
+    qputenv("OMBRIX_SCREENSHOT_DIR", QByteArray::fromStdString(folder.path().string()));
+    const fs::path picture = folder / "archive-window-sample-too-narrow.png";
+
+    QWidget root;
+    root.resize(200, 40);
+    auto* label = new QLabel("Some text", &root);
+    label->resize(textWidth(*label) - 1, 20);
+    EXPECT_NONFATAL_FAILURE(expectLabelsFit(root, "sample"), "Some text");
+    EXPECT_TRUE(fs::exists(picture));
+
+    label->resize(textWidth(*label), 20);
+    expectLabelsFit(root, "sample");
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 } // namespace
